The physics tests never check where a capsule collider's volume lies in the scene. A wrong end-to-end height, flat ends or a wrong scaling rule would pass unnoticed. Overlap queries should pin down a capsule's tip, its rounded shoulder and its size under uneven scale.

The fixture has helpers that place a `SphereCollider` or a character body, and the overlap tests around them work with spheres. A `CapsuleCollider` has rules of its own that are easy to get wrong: `height` is measured end to end including both caps and follows the Y scale, while `radius` follows the larger of the X and Z scales. I want a test that fails when the physics scene breaks one of these rules.

I could compare `WorldExtents()` with expected numbers, but that only checks the arithmetic and not the shape that queries meet. `Physics::OverlapSphere` with a small probe checks the shape itself. A `Capsule` helper in the style of `Sphere` keeps the setup to one line. It takes no layer, because this test uses the default mask. The fixture's comment lists boxes and spheres by name, so I will word it as colliders in general.

With radius 0.5 and height 3 at the origin, the tip is at y = 1.5. A probe of radius 0.1 at y = 1.55 reaches down to 1.45 and must hit, while one at y = 1.7 stops at 1.6 and must miss. If the caps were added on top of the height, the tip would be at y = 2 and the second probe would hit. The probe at (0.48, 1.48) lies inside the outline of a flat-ended cylinder, but it is about 0.68 from the cap centre at y = 1. That is more than the combined radii of 0.6, so it must miss.

Scaling by (1, 2, 3) gives radius 1.5 and height 6. The probe at x = 1.55 then hits only because the Z scale sets the radius, and the tip moves to y = 3, between the lower ends of the probes at 3.05 and 3.2. A moved or rescaled collider reaches the scene at a sync, so the probe steps the world before each query. Every probe clears or crosses the surface by at least 5 cm, which leaves room for small numerical differences.

@@ -21,7 +21,7 @@
 // Sixty steps a second, the frame length used for gravity and for the trigger walks.
 constexpr float DT = 1.0f / 60.0f;
 
-// Builds boxes, spheres and character bodies in a test world. A body moves only when its Move is
+// Builds colliders and character bodies in a test world. A body moves only when its Move is
 // called, and that call also sets its collision flags and grounded state. The physics scene learns
 // of moved transforms in a sync, either Physics::SyncTransforms or a world step, so tests place
 // their objects, sync, and then move or query.
@@ -53,6 +53,15 @@
         auto& s = go.AddComponent<SphereCollider>();
         s.radius = radius;
         return s;
+    }
+    // The height is end to end, caps included, and the position is the middle of the capsule.
+    CapsuleCollider& Capsule(const std::string& name, glm::vec3 pos, float radius, float height) {
+        GameObject& go = world.CreateObject(name);
+        go.GetTransform().SetPosition(pos);
+        auto& c = go.AddComponent<CapsuleCollider>();
+        c.radius = radius;
+        c.height = height;
+        return c;
     }
     // A 1 m wide, 2 m tall body whose pivot is at its feet.
     CharacterBody& Character(glm::vec3 feet, int layer = 0) {
@@ -478,6 +487,24 @@
     EXPECT_EQ(found, std::vector<Collider*>{&b});
 }
 
+TEST_F(PhysicsTest, OverlapFollowsACapsulesRoundedEndsAndScale) {
+    CapsuleCollider& pole = Capsule("Pole", {0, 0, 0}, 0.5f, 3.0f);
+    auto touches = [&](glm::vec3 p) {
+        world.Step(DT);
+        std::vector<Collider*> found;
+        Physics::OverlapSphere(p, 0.1f, found);
+        return found == std::vector<Collider*>{&pole};
+    };
+    EXPECT_TRUE(touches({0, 1.55f, 0}));
+    EXPECT_FALSE(touches({0, 1.7f, 0})) << "the caps are part of the height";
+    EXPECT_FALSE(touches({0.48f, 1.48f, 0})) << "the ends are round, not flat";
+    // The radius takes the larger of the X and Z scales, 0.5 * 3, and the height the Y scale.
+    pole.GetTransform().SetLocalScale({1, 2, 3});
+    EXPECT_TRUE(touches({1.55f, 0, 0}));
+    EXPECT_TRUE(touches({0, 3.05f, 0}));
+    EXPECT_FALSE(touches({0, 3.2f, 0}));
+}
+
 TEST_F(PhysicsTest, CollidersFollowParentsScaleAndMarkedShapeChanges) {
     GameObject& parent = world.CreateObject("Parent");
     SphereCollider& child = Sphere("Child", {0, 0, 0}, 0.5f);
